The two tests in this file each cover several unrelated things in one body. A fatal check on the filter parser or on the number of recorded file dialogs skips the colour and font checks, and a posted message that never arrives hides the scrolling and keyboard checks. The form's frame rectangle, its child id and the sample colours are also repeated as bare literals. Please restructure the tests so that these subjects run and fail separately, with shared set-up and repeated values stated once. Keep the existing test names and every present check, and compare parsed filters completely.

The form test creates a frame and a form, checks the exchange with the controls, waits for a posted message, and then goes on to scrolling and to Enter and Esc. The dialog test starts with FileDialog::ParseFilter, moves on to recorded file dialogs, and finishes with the colour and font dialogs. Each of these bodies mixes subjects that have nothing to do with one another except the file they live in.

The practical cost comes from the ASSERT macros. In GoogleTest a failing ASSERT leaves the test function at once. ASSERT_EQ(f.size(), 2u) sits near the top of the dialog test, so a parser defect hides everything after it, including the ColorDialog and FontDialog checks, which never touch a filter. ASSERT_EQ(rec.FileDialogs().size(), 1u) has the same effect for the two later dialogs. In the form test, the ASSERT_TRUE around WaitUntil stands before the scrolling and keyboard checks, so a message problem hides those as well.

A concrete case shows the difference. Suppose ParseFilter returned a single pair for the string with "Datenfiles (*.kdt)" and "All Files (*.*)". Today f.size() is 1, the assertion fails, and the report contains only that size mismatch. With separate tests, the parser test fails and prints the pairs it received next to the expected ones, while the file, colour and font tests still run and give their own results.

The parser checks also have a gap that the restructuring can close cheaply. They look at f[0].first and f[1].second, but not at f[0].second or f[1].first. If the first pattern came back as "*.*" instead of "*.kdt", the size would still be 2 and both inspected fields would still match, so the present lines pass. Comparing the whole vector with the expected pairs fails in that case. It also replaces the size assertion and the indexing, so the parser test no longer needs a fatal check at all.

The expected values for that comparison follow from the interface: ParseFilter is documented as returning pairs of description and patterns, and its return type is a vector of string pairs. For the first input the pairs are "Datenfiles (*.kdt)" with "*.kdt", and "All Files (*.*)" with "*.*". For the sound filter there is a single pair, whose pattern keeps its semicolons. GoogleTest can compare and print such vectors, so no custom matcher is needed. I name the vector type inside the parser test, because no other test uses it.

For the form I want a fixture, because two tests now need the same frame and form. SetUp performs the same three steps as the present body: it creates the visible frame, creates the form inside it, and calls OnInitialUpdate. The two creation checks remain ASSERT_TRUE, which is right here because a form without a window has nothing to test. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection is the same as today.

The order of the fixture's members matters. In the present body the frame is declared before the form, so the form is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring frame and then form keeps that sequence. I state this in a comment, because someone tidying the fixture could otherwise swap the two without noticing the consequence.

The rectangle Rect(0, 0, 300, 120) is written twice in the set-up, and its height appears a third time as the bare 120 in the check that the form is taller than the frame. The id 0xE900 appears once in Create and once in GetDlgItem. Both become constants of the fixture, and the size check uses the rectangle's Height(), which is 120, so the comparison is the same. Rect has constexpr constructors and a constexpr Height(), so a static constexpr member works.

I considered splitting the form test further, into exchange and posted message. I leave these two together under the name AFormExchangesItsControlsAndTakesPostedMessages, since that name describes exactly this pair and a test filter somewhere may use it. Scrolling and the keys are what the name does not mention, so they are what moves out. In the same way FiltersAndAnswersThroughTheHooks stays as the name of the file dialog test, whose dialogs are still constructed with filter strings and still go through the recorder.

Moving the scrolling has one subtlety. At present WaitUntil has run the event loop before ScrollToPosition is called, so any window events left over from creation have probably been handled by then. A scroll test that starts right after SetUp would lose that step. I therefore begin it with qztest::ProcessEvents(), which runs the event loop and is already used before the key clicks. Whether the scroll range really depends on those events I have not confirmed, but keeping the step avoids relying on the answer.

The keyboard part looks up IDC_CLOCK three times and sends two almost identical key clicks. A local pointer to the field and a short loop over Qt::Key_Return and Qt::Key_Escape express the same thing. I put the visibility check inside the loop, so a failure tells which key closed the form. The check after the second key is the one that exists today, and the one after the first key is an additional, stricter one.

The colour dialogs repeat RGB(9, 9, 9) three times and RGB(1, 2, 3) twice, and the reader has to work out that one is the initial colour and the other the answer. Naming them initial and chosen makes the last expectation readable: the second dialog is cancelled and keeps initial. Both dialogs must stay in the same test, because the point of the second one is that the queued colour has already been consumed by the first.

Each test that opens a system dialog gets its own DialogRecorder. The recorder is installed on construction and removed on destruction, so answers queued in one test cannot reach another. I thought about a second fixture for it, but that would replace one declaration per test with a class, and the parser test needs no recorder. A local variable is shorter and shows directly where the answers come from. The font test then only needs its own recorder, and the negative height and the face name are checked as before.

Finally, the comment at the top of the anonymous namespace says that two tests drive windows and dialogs and speaks of a single dialog test, which stops being true, so it has to describe the fixture and the separate recorders instead. The new vector type also calls for the string, utility and vector headers. No production code is involved. What the result should pin down is that each subject passes when run alone, in particular the scrolling test, which no longer has the posted message in front of it.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "ComboBox.h"
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Two tests drive live windows and dialogs and check what they leave in members and controls. The
+// The FormViews tests share a fixture that creates the form in a visible frame and fills it. The
 // form's constructor ties a posted message and a change notice to members. OnInitialUpdate fills
 // the unit list, then its base call writes the members to the controls through DoDataExchange, and
-// UpdateData(true) runs the same exchange the other way. The dialog test queues an answer in a
-// DialogRecorder before a DoModal that should succeed; with none queued, DoModal returns IDCANCEL.
+// UpdateData(true) runs the same exchange the other way. The tests that open a system dialog each
+// have a DialogRecorder of their own and queue an answer in it before a DoModal that should
+// succeed; with none queued, DoModal returns IDCANCEL.
 constexpr std::uint32_t WM_ACQ_FILENO = WM_USER + 7;
 
 // A small recording form: clock text, divider and the current file number.
@@ -62,19 +66,32 @@
   }
 };
 
+// A visible frame with the form created in it and its controls filled from the members.
+class FormViews : public ::testing::Test {
+protected:
+  static constexpr int kFormId = 0xE900;
+  // Frame and form are both created with this rectangle; the whole form is taller.
+  static constexpr Rect kFrameRect{0, 0, 300, 120};
+
+  void SetUp() override {
+    ASSERT_TRUE(frame.Create(nullptr, kFrameRect, WS_VISIBLE));
+    ASSERT_TRUE(form.Create(&frame, kFrameRect, kFormId));
+    form.OnInitialUpdate();
+  }
+
+  // In this order, so that the form is destroyed before the frame it lies in.
+  Wnd frame;
+  ViewForm form;
+};
+
 }  // namespace
 
-TEST(FormViews, AFormExchangesItsControlsAndTakesPostedMessages) {
-  Wnd frame;
-  ASSERT_TRUE(frame.Create(nullptr, Rect(0, 0, 300, 120), WS_VISIBLE));
-  ViewForm form;
-  ASSERT_TRUE(form.Create(&frame, Rect(0, 0, 300, 120), 0xE900));
-  form.OnInitialUpdate();
+TEST_F(FormViews, AFormExchangesItsControlsAndTakesPostedMessages) {
   EXPECT_EQ(form.GetDlgItemText(IDC_CLOCK), "0.05");
   EXPECT_EQ(form.GetDlgItemText(IDC_DIVIDER), "1");
   EXPECT_EQ(form.GetDlgItemAs<ComboBox>(IDC_UNIT_LIST)->GetCurSel(), 1);
   EXPECT_EQ(form.GetParent(), &frame);
-  EXPECT_EQ(frame.GetDlgItem(0xE900), &form);
+  EXPECT_EQ(frame.GetDlgItem(kFormId), &form);
 
   // The user types; the form reads the controls back.
   form.SetDlgItemText(IDC_DIVIDER, "4");
@@ -91,32 +108,39 @@
   acquisition.join();
   ASSERT_TRUE(qztest::WaitUntil([&] { return form.m_fileNo == 17; }));
   EXPECT_EQ(form.GetDlgItemText(IDC_FILENAME), "17");
+}
+
+TEST_F(FormViews, AFormScrollsAndIgnoresEnterAndEsc) {
+  // Window events left over from the creation are handled before the form is scrolled.
+  qztest::ProcessEvents();
 
   // The form is larger than the frame: it scrolls.
-  Size total = form.GetTotalSize();
-  EXPECT_GT(total.cy, 120);
+  EXPECT_GT(form.GetTotalSize().cy, kFrameRect.Height());
   form.ScrollToPosition(Point(0, 40));
   EXPECT_EQ(form.GetScrollPosition().y, 40);
+
   // Enter and Esc in a form's field end nothing.
-  form.GetDlgItem(IDC_CLOCK)->SetFocus();
+  Wnd* clockField = form.GetDlgItem(IDC_CLOCK);
+  clockField->SetFocus();
   qztest::ProcessEvents();
-  QTest::keyClick(form.GetDlgItem(IDC_CLOCK)->Widget(), Qt::Key_Return);
-  QTest::keyClick(form.GetDlgItem(IDC_CLOCK)->Widget(), Qt::Key_Escape);
-  EXPECT_TRUE(form.IsWindowVisible());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(clockField->Widget(), key);
+    EXPECT_TRUE(form.IsWindowVisible()) << "after key " << static_cast<int>(key);
+  }
+}
+
+TEST(FileDialogs, ParseFilterGivesLabelPatternPairs) {
+  using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+  // The filter is a run of label|pattern pairs closed by a double bar, so four pieces give two
+  // pairs.
+  auto f = FileDialog::ParseFilter("Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
+  EXPECT_EQ(f, (FilterPairs{{"Datenfiles (*.kdt)", "*.kdt"}, {"All Files (*.*)", "*.*"}}));
+  // Semicolons do not split: the four patterns stay one string in a single pair.
+  auto s = FileDialog::ParseFilter("Soundfiles(*.wav;*.wma;*.snd;*.mp3)|*.wav;*.wma;*.snd;*.mp3||");
+  EXPECT_EQ(s, (FilterPairs{{"Soundfiles(*.wav;*.wma;*.snd;*.mp3)", "*.wav;*.wma;*.snd;*.mp3"}}));
 }
 
 TEST(FileDialogs, FiltersAndAnswersThroughTheHooks) {
-  // The filter is a run of label|pattern pairs closed by a double bar, so four pieces give two
-  // pairs.
-  auto f = FileDialog::ParseFilter("Datenfiles (*.kdt)|*.kdt|All Files (*.*)|*.*||");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].first, "Datenfiles (*.kdt)");
-  EXPECT_EQ(f[1].second, "*.*");
-  // Semicolons do not split: the four patterns stay one string in a single pair.
-  auto s = FileDialog::ParseFilter("Soundfiles(*.wav;*.wma;*.snd;*.mp3)|*.wav;*.wma;*.snd;*.mp3||");
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].second, "*.wav;*.wma;*.snd;*.mp3");
-
   qztest::DialogRecorder rec;
   FileDialog cancelled(true, "kcn", "C:\\Daten\\alt.kcn", 0, "Tolvar File (*.kcn)|*.kcn||");
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
@@ -136,17 +160,25 @@
   EXPECT_EQ(multi.GetFileName(), "a.kdt");
   EXPECT_EQ(multi.GetFileTitle(), "a");
   EXPECT_EQ(multi.GetFileExt(), "kdt");
+}
 
-  rec.ChooseColor(RGB(1, 2, 3));
-  ColorDialog color(RGB(9, 9, 9), CC_FULLOPEN | CC_RGBINIT);
+TEST(ColorDialogs, AQueuedColorAnswersOneDialogAndCancelKeepsTheInitialColor) {
+  constexpr ColorRef initial = RGB(9, 9, 9);
+  constexpr ColorRef chosen = RGB(1, 2, 3);
+  qztest::DialogRecorder rec;
+  rec.ChooseColor(chosen);
+  ColorDialog color(initial, CC_FULLOPEN | CC_RGBINIT);
   EXPECT_EQ(color.DoModal(), IDOK);
-  EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
+  EXPECT_EQ(color.GetColor(), chosen);
   // The queued colour was used up by the dialog before, so this one is cancelled and keeps the
   // colour it was constructed with.
-  ColorDialog none(RGB(9, 9, 9));
+  ColorDialog none(initial);
   EXPECT_EQ(none.DoModal(), IDCANCEL);
-  EXPECT_EQ(none.GetColor(), RGB(9, 9, 9));
+  EXPECT_EQ(none.GetColor(), initial);
+}
 
+TEST(FontDialogs, TheChosenFontComesBackThroughTheHooks) {
+  qztest::DialogRecorder rec;
   LogFont lf;
   // A negative height means character height rather than cell height, so the sign must survive the
   // round trip.
